Print commands can leave the program in a changed state. After a page or report preview, the current folder stays wherever the print service left it. After a print it is restored, but not when the service throws, and a path longer than 512 characters is cut before the restore. An exception from a preview also leaves the wait notice up. Each print or preview should give back the exact folder it started in, even on failure, and a failed preview should end the notice. Exceptions must still reach the caller, and successful page previews must treat the notice as now.

Three commands reach the print service: the page or report print, the page preview and the report preview. Around the service call, each one does a different amount of cleaning up. OnFilePrint calls Print and then QDir::setCurrent with request.startDir. OnFilePrintPreview and OnPrintPreviewBackup call Preview as their last statement and do nothing about the folder. The folder is process-wide state, so whatever the service leaves current applies to everything that later resolves a relative path.

The restore in OnFilePrint has two weaknesses of its own. It is an ordinary statement after the call, so an exception from Print skips it. It also reads its path from the request, where PageRequest stores QDir::currentPath().left(kMaxStartDir), and kMaxStartDir is 512. That cut is meant for the print view, but the restore inherits it.

The wait notice has the same weakness. OnFilePrintPreview shows it with text 65310 and then calls Preview, so an exception leaves it on screen. OnFilePrintReport ends the notice with an empty text and false, but only after OnPrintPreviewBackup has returned normally. This matters because the message layer is documented to report an exception that escapes a handler and carry on. The program therefore probably keeps running with a busy window that nothing is going to take down.

Take a start folder of /home/user/torva and a service whose Preview leaves /tmp/spool current and returns. Under the present lines the program continues in /tmp/spool. With the new lines it is back in /home/user/torva as soon as the preview call returns. If Print moves to /tmp/spool and then throws, the present OnFilePrint also stays in /tmp/spool, while the new one returns to /home/user/torva before the exception travels on.

The second example is a start folder whose path has 600 characters. Today setCurrent receives the first 512 of them, which normally name a folder that does not exist, so the call fails and the service's folder stays current. In the worst case the cut falls on a separator and the program lands in a parent folder. In the new code the restore uses all 600 characters, while request.startDir still carries the 512-character version that the print view gets today.

I use small scope objects for both pieces of state. A try block with a catch-all and a rethrow in every command would also work, but the restore would then be written twice per command, once for success and once for failure. A destructor covers both exits with one statement and lets the exception continue unchanged. I don't want to swallow it, because a print that failed should not look like one that succeeded.

CStartFolder reads the current folder in its constructor and sets it again in its destructor. It is deliberately independent of the request, which is what removes the dependence on kMaxStartDir. The alternative of dropping the cut in PageRequest would change what the print view receives, and I have no reason to assume that it copes with a longer path. The comment in PageRequest says that OnFilePrint does the restore, so it has to be corrected as well.

RunPrintJob is then the one place where a request goes to the service. It takes a pointer to IPrintService::Print or IPrintService::Preview, creates the folder object and makes the call. Both members have the same signature, so the pointer avoids an enum and a branch. With the three call sites going through this function, a preview cannot miss the restore that a print gets.

The two report paths also fill the same three fields by hand: the title from text 328, the description and the template. As both are being rewritten at exactly that point, I move the assignments into FillReport, so that the report preview and the report print that follows it are set up by the same code. The values stay the same, and OnFilePrint still clears m_bReport before it asks for the template, so one report preview still yields at most one report print.

For the notice, CWaitNoticeEnd hides it on destruction unless Keep has been called. The page preview needs that exception. Today OnFilePrintPreview does not touch the notice after a successful Preview, so the print view probably hides it itself once its window is ready. Hiding it earlier would change what the user sees, so I call Keep after RunPrintJob returns. Only an exception then reaches the destructor with m_keep still false.

OnFilePrintReport does end the notice on the normal path, so its guard never calls Keep. I create it right after the automat is fetched, before the tab switching for the coupling page, because that step can probably show a notice too. The early return above it stays as it is and does not touch the notice. The guard asks the frame for WaitDlg at the moment it is destroyed, as the present code does, so a frame without a notice window is still handled by the same null check.

Order matters on the way out. In the page preview the folder object lives inside RunPrintJob, so the folder is restored first and the notice is ended afterwards. Neither step depends on the other. Both destructors run during unwinding, so they must not throw themselves. They only set a folder and hide a window, which I consider acceptable there.

One point still has to be checked: whether the print view relies on the folder it set remaining current while a preview stays open. I think this is unlikely, because IPrintService describes startDir as the folder at the call, to be restored after printing, and the view receives it in the request. If the print view does open relative paths later, it would have to resolve them before Preview returns.

Tests should use a print service double that changes the current folder. One case each for page print, page preview and report preview should find the original folder afterwards, and the same cases with a double that throws should see both the exception and the original folder. A further case should check that the notice is hidden after a throwing page preview but still showing after a successful one whose double leaves it alone. A folder path of more than 512 characters is worth a case where the file system permits it, with request.startDir still 512 characters long.

@@ -39,6 +39,68 @@
 constexpr int kVutFamily = CConfiguration::TypeVut;
 // The current folder handed to the print view is cut like the system's path buffer.
 constexpr qsizetype kMaxStartDir = 512;
+
+// Makes the folder that was current at its construction current again when it goes out of scope,
+// also when the print service throws. It keeps the whole path, which can be longer than
+// kMaxStartDir.
+class CStartFolder {
+public:
+    CStartFolder()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~CStartFolder() { QDir::setCurrent(m_path); }
+    CStartFolder(const CStartFolder &) = delete;
+    CStartFolder &operator=(const CStartFolder &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Ends the frame's wait notice when it goes out of scope, also when an exception passes, unless
+// Keep was called before.
+class CWaitNoticeEnd {
+public:
+    explicit CWaitNoticeEnd(const CMainFrame &frame)
+        : m_frame(frame)
+    {
+    }
+    ~CWaitNoticeEnd()
+    {
+        if (m_keep)
+            return;
+        // An empty text with false hides the notice.
+        if (CWaitForEnd *wait = m_frame.WaitDlg())
+            wait->ShowWait(QString(), false);
+    }
+    CWaitNoticeEnd(const CWaitNoticeEnd &) = delete;
+    CWaitNoticeEnd &operator=(const CWaitNoticeEnd &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const CMainFrame &m_frame;
+    bool m_keep = false;
+};
+
+// The fields in which a report's request differs from a page's, for its preview and its print.
+void FillReport(tPrintRequest &request, const QString &description, const QString &reportTemplate)
+{
+    request.pageTitle = TranslateText(328);
+    request.reportDescription = description;
+    request.reportTemplate = reportTemplate;
+}
+
+// IPrintService::Print or IPrintService::Preview.
+using PrintJob = void (IPrintService::*)(const tPrintRequest &request);
+
+// Hands the request to the print service. Whatever folder the service leaves current, the start
+// folder is restored; an exception of the service goes on to the caller.
+void RunPrintJob(IPrintService &service, PrintJob job, const tPrintRequest &request)
+{
+    const CStartFolder startFolder;
+    (service.*job)(request);
+}
 
 } // namespace
 
@@ -165,7 +227,7 @@
     request.pageTitle = m_pDialogSheet ? m_pDialogSheet->GetPageCaption(pageIndex) : QString();
     request.printTitle = GetPrintTitle();
     request.printLogo = m_frame.m_strPrintLogo;
-    // The saved folder is restored after printing in OnFilePrint.
+    // This copy is for the print view; RunPrintJob restores the folder from its own, uncut one.
     request.startDir = QDir::currentPath().left(kMaxStartDir);
     return request;
 }
@@ -181,13 +243,9 @@
     // The flag is consumed, so one report preview yields at most one report print.
     if (m_bReport) {
         m_bReport = false;
-        request.pageTitle = TranslateText(328);
-        request.reportDescription = m_strReportDescription;
-        request.reportTemplate = GetReportTemplate();
-    }
-    m_frame.Env().printService->Print(request);
-    // Whatever folder the print service left current, the start folder is restored.
-    QDir::setCurrent(request.startDir);
+        FillReport(request, m_strReportDescription, GetReportTemplate());
+    }
+    RunPrintJob(*m_frame.Env().printService, &IPrintService::Print, request);
 }
 
 void CTorvaView::OnFilePrintPreview()
@@ -196,9 +254,13 @@
     LogLine(3, "TorvaView", __LINE__, QStringLiteral("Printing preview page sheet: %1").arg(active));
     if (!MayPrint(active, false))
         return;
+    // Ends the notice when the preview fails; after a normal return it stays as the print
+    // service left it.
+    CWaitNoticeEnd waitEnd(m_frame);
     if (CWaitForEnd *wait = m_frame.WaitDlg())
         wait->ShowWait(TranslateText(65310), true);
-    m_frame.Env().printService->Preview(PageRequest(active));
+    RunPrintJob(*m_frame.Env().printService, &IPrintService::Preview, PageRequest(active));
+    waitEnd.Keep();
 }
 
 void CTorvaView::OnFilePrintReport()
@@ -211,6 +273,8 @@
         return;
     }
     const CAutomatHolder::Ptr automat = m_frame.GetAutomat();
+    // Ends the wait notice once the report preview has returned or failed.
+    const CWaitNoticeEnd waitEnd(m_frame);
     CChildPropertySheet *sheet = m_frame.Sheet();
     if (automat->m_Ident.cAutomatType == device_state::AutomatCode(device_state::FamilyVut) && sheet) {
         // The coupling page reads the curves the report shows when it becomes active.
@@ -220,9 +284,6 @@
         sheet->SetCurFocus(active);
     }
     OnPrintPreviewBackup();
-    // An empty text with false ends the wait notice once the report preview has returned.
-    if (CWaitForEnd *wait = m_frame.WaitDlg())
-        wait->ShowWait(QString(), false);
 }
 
 void CTorvaView::OnPrintPreviewBackup()
@@ -246,10 +307,8 @@
     if (!MayPrint(tPrintRequest::Report, true))
         return;
     tPrintRequest request = PageRequest(tPrintRequest::Report);
-    request.pageTitle = TranslateText(328);
-    request.reportTemplate = GetReportTemplate();
-    request.reportDescription = m_strReportDescription;
-    m_frame.Env().printService->Preview(request);
+    FillReport(request, m_strReportDescription, GetReportTemplate());
+    RunPrintJob(*m_frame.Env().printService, &IPrintService::Preview, request);
 }
 
 QString CTorvaView::GetPrintTitle() const
